Simplify how the trade-context store works out its file layout. The arithmetic that turns a record number into a file offset, or a file size into a record count, is written out by hand in several places. The function that judges a file on open also mixes size repair, count checks and a full record scan in one long body, and it fills a count in its result that the open step does not use. Make the layout rules readable on their own. Which files are accepted, repaired or refused, the stored format and every message text must stay as they are.

The trade-context file is a 16-byte header followed by 128-byte records, and it grows in steps of 65,536 bytes, which is 512 records. Several parts of this code need to go from a record number to a file offset or back, and each part spells the arithmetic out for itself. The layout rule therefore exists only as a repeated expression, and a reader has to check that each repetition means the same thing.

Outside the failed-check conditions about `capacity_`, the forward direction appears four times. The view cache computes the start of a view from `view_index` and `kViewSize`. `ReadLayout` computes the end of the live records from `header.count`, and then the offset of each chunk from `first`. `IncreaseCapacity` computes the new file size from `capacity_ + kRecordsPerView`. The inverse, from a file size to a number of records, appears twice: once for `file_records` and once for `capacity_`. Most of these expressions also carry a `static_cast<int64_t>` that hides the simple formula.

The second problem is the shape of `ReadLayout`. After the header checks it decides the size the file is brought to, compares the header count with what the file holds, reads the live records in chunks, tests their reserved bytes, and finally fills in the result. `layout.file_size` starts as the found size and is overwritten in two different branches, so the repair rule has to be pieced together from a nested `if` and an `else if`.

The `Layout` struct is also harder to read than it needs to be. `repair_from` is the found size, but only when it differs from the target size, and otherwise 0, so the caller tests it against 0 to learn whether a repair is needed. `count` is assigned at the end of `ReadLayout`, yet `OpenMapped` compares the mapped `header_->count` with the capacity instead. A field that is filled in and then bypassed suggests a dependency that does not exist.

I start with two small `constexpr` functions beside the size constants. `RecordOffset` gives the offset of a record, which is also the size of a file with room for that many records, and `RecordsIn` is the inverse. `RecordOffset` takes a `size_t`, because its callers hold either `size_t` or `uint32_t` values, so the cast sits in one place. `RecordsIn` returns `int64_t`, because `file_records` is compared and printed as a signed 64-bit value.

The view cache can now ask for the offset of record `view_index * kRecordsPerView`. This equals the old expression only if a view is a whole number of records, so I state that with a `static_assert` next to the functions. The assertion also supports the size rule, which tests the remainder of a growth step instead of the remainder of the whole record area. Those two tests agree because 65,536 is a multiple of 128.

The size decision becomes `StoreSize`, which takes the found size and the header count and returns the size the file is brought to. It works from the bytes past the last whole growth step. With no such bytes the size stays, with whole records in them the file is extended to the next step, and otherwise the bytes must be an interrupted growth that can be cut back. The zero test on the file still comes after the comparison with the live records, so the file is read under the same condition as now.

`StoreSize` needs a way to say that no store could have left such a file. I return -1, which follows `StoreFile::GetSize`, where -1 already means failure. No accepted result can collide with it, since the smallest accepted size is the 16-byte header. A `std::optional` would also work, but it would add an include and a second convention for one private caller.

The record scan becomes `CheckRecords`, which reads the first `records` records in chunks of 512 and reports the same two refusals as today. I keep it as the last step of `ReadLayout`, after the count check. The order matters because a file can fail more than one check, and the operator should keep reading the same first reason. The number of records to scan is still the smaller of the header count and `file_records`.

`Layout` then holds just `found_size` and `file_size`. `OpenMapped` repairs when the two differ, and it reports a cut when the target is smaller than the found size. This matches the old test exactly: `repair_from` was set precisely when the sizes differed, and by then the found size is at least 16, so it could never be mistaken for the 0 that meant no repair.

Take a file of 100,016 bytes whose header count is 300 and whose tail is zero. The present lines get 100,000 bytes of records, which is not a multiple of 128, and a whole-step size of 65,552. The live records end at 38,416, so the file is cut to 65,552. In the new lines the tail is 34,464 bytes, 34,464 modulo 128 is 32, and `RecordOffset(300)` is 38,416, so `StoreSize` returns 65,552 as well. With a count of 600 the live records would end at 76,816, and both versions refuse the file with the message that 100016 bytes are not a header and whole records.

Now take 12,816 bytes, which is the header and 100 records, with a count of 40. Both versions extend the file to 65,552 bytes without a cut-back line, take 100 as `file_records` and scan 40 records. If the count were 101, it would exceed the 100 records held while the sizes differ, so both versions refuse the file. A file of exactly 65,552 bytes with a count of 600 still passes, because its size needs no repair and it holds 512 records.

I leave the wording and the placement of the failed-check condition about `capacity_` in `ReadLayout` alone. The check macro logs the condition as written together with the enclosing function's name, so moving it into `StoreSize` would change that line. The comment above `ReadLayout` does change: the two rules about sizes move to `StoreSize`, while the rules about the count and the reserved bytes stay where they are decided.

No caller should notice anything, since the factory and the interface in the header are untouched and the bytes on disk keep their layout. The tests should pin the boundaries of the size rule: a header alone, a size ending inside a step on a record boundary, a zero tail that is not a whole record, the same tail with a nonzero byte, and a count just above what a shortened file holds. The existing store and crash tests probably cover some of these already, which still has to be checked. Comparing the resulting file size and the refusal text in each case would show that the split keeps the behaviour.

@@ -28,6 +28,15 @@
 // One view and one growth step: 512 records.
 constexpr int64_t kViewSize = 65'536;
 constexpr size_t kRecordsPerView = kViewSize / kRecordSize;
+
+// The file offset of record `index`, which is also the size of a file with room for `index` records.
+constexpr int64_t RecordOffset(size_t index) {
+  return kTradeContextHeaderSize + static_cast<int64_t>(index) * kRecordSize;
+}
+// The whole records that fit behind the header in a file of `file_size` bytes.
+constexpr int64_t RecordsIn(int64_t file_size) { return (file_size - kTradeContextHeaderSize) / kRecordSize; }
+// A view is a whole number of records.
+static_assert(RecordOffset(kRecordsPerView) == kTradeContextHeaderSize + kViewSize);
 
 // One mapped 64 KiB window of records: view k holds records 512·k to 512·k + 511 and maps file bytes
 // 16 + 65,536·k onwards.
@@ -72,8 +81,7 @@
     if (view_index >= views_.size()) views_.resize(view_index + 1);
     std::unique_ptr<MtTradeContextView>& cached = views_[view_index];
     if (!cached) {
-      auto view = std::make_unique<MtTradeContextView>(
-          mapping_, kTradeContextHeaderSize + static_cast<int64_t>(view_index) * kViewSize, kViewSize);
+      auto view = std::make_unique<MtTradeContextView>(mapping_, RecordOffset(view_index * kRecordsPerView), kViewSize);
       if (OXEL_CHECK_FAILED(!view->IsValid())) return nullptr;
       cached = std::move(view);
     }
@@ -199,20 +207,58 @@
     header_->count = last_index;
   }
 
-  // What an open found the file to be, before anything is written to it.
+  // What an open found the file to be, before anything is written to it; a repair is due when the
+  // two sizes differ.
   struct Layout {
-    int64_t file_size = 0;    // the size the file is brought to
-    int64_t repair_from = 0;  // the size it has, when that differs
-    uint32_t count = 0;
+    int64_t found_size = 0;  // the size the file has
+    int64_t file_size = 0;   // the size the file is brought to
   };
+
+  // The size a file of `file_size` bytes with `count` live records is brought to, -1 when no store,
+  // crashed or not, could have left a file of that size behind:
+  //  - a size of whole growth steps stays as it is;
+  //  - a size of whole records that ends inside a step is extended to the step, so that every view
+  //    lies inside the file;
+  //  - a tail of zeros past the last whole growth step that is not a whole record is an interrupted
+  //    growth and is cut back, unless live records would lie in it.
+  int64_t StoreSize(int64_t file_size, uint32_t count) const {
+    const int64_t tail_size = (file_size - kTradeContextHeaderSize) % kViewSize;
+    if (tail_size == 0) return file_size;
+    const int64_t whole_steps_size = file_size - tail_size;
+    if (tail_size % kRecordSize == 0) return whole_steps_size + kViewSize;
+    const bool interrupted_growth =
+        whole_steps_size >= RecordOffset(count) && file_.IsZero(whole_steps_size, tail_size);
+    return interrupted_growth ? whole_steps_size : -1;
+  }
+
+  // Reads the first `records` records from the file and refuses it when one cannot be read or has
+  // reserved bytes that are not zero.
+  bool CheckRecords(uint32_t records) const {
+    const std::string& name = file_.GetName();
+    std::vector<TradeContextType> chunk(kRecordsPerView);
+    for (uint32_t first = 0; first < records; first += kRecordsPerView) {
+      const uint32_t in_chunk = std::min<uint32_t>(records - first, kRecordsPerView);
+      if (!file_.ReadAt(RecordOffset(first), chunk.data(), in_chunk * sizeof(TradeContextType))) {
+        detail::ReportStoreFailure("trade-context store '%s' refused: records from %u cannot be read", name.c_str(),
+                                   first);
+        return false;
+      }
+      for (uint32_t i = 0; i < in_chunk; ++i) {
+        if (chunk[i].reserved1 != 0 || !detail::IsZero(chunk[i].reserved2, sizeof(chunk[i].reserved2))) {
+          detail::ReportStoreFailure(
+              "trade-context store '%s' refused: record %u is not a trade context (its reserved bytes are not zero)",
+              name.c_str(), first + i);
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 
   // Decides from the file's bytes alone whether they are a store this store could have left behind,
   // crashed or not, and what has to be repaired; a file that is not is refused with a line that names
   // the check, and nothing is written to it.
-  //  - a tail of zeros past the last whole growth step that is not a whole record is an interrupted
-  //    growth and is cut back;
-  //  - a size of whole records that ends inside a step is extended to the step, so that every view
-  //    lies inside the file;
+  //  - StoreSize decides which sizes are kept, repaired or refused;
   //  - a count above the capacity of a file of whole growth steps keeps every record the file holds
   //    (the size did not survive a power loss that the header did); any other count above what the
   //    file holds is a file cut short, and is refused;
@@ -234,53 +280,23 @@
                                  name.c_str());
       return false;
     }
-    const int64_t records_size = file_size - kTradeContextHeaderSize;
-    const int64_t whole_steps_size = kTradeContextHeaderSize + records_size / kViewSize * kViewSize;
-    layout.file_size = file_size;
-    if (records_size % kRecordSize != 0) {
-      const bool interrupted_growth =
-          whole_steps_size >= kTradeContextHeaderSize + static_cast<int64_t>(header.count) * kRecordSize &&
-          file_.IsZero(whole_steps_size, file_size - whole_steps_size);
-      if (!interrupted_growth) {
-        OXEL_CHECK_FAILED(capacity_ * sizeof(TradeContextType) + sizeof(TradeContextFileHeader) !=
-                          static_cast<size_t>(file_size));
-        detail::ReportStoreFailure(
-            "trade-context store '%s' refused: %lld bytes are not a 16-byte header and whole 128-byte records",
-            name.c_str(), static_cast<long long>(file_size));
-        return false;
-      }
-      layout.file_size = whole_steps_size;
-    } else if (whole_steps_size != file_size) {
-      layout.file_size = whole_steps_size + kViewSize;
-    }
-    const int64_t file_records = (std::min(file_size, layout.file_size) - kTradeContextHeaderSize) / kRecordSize;
+    layout.found_size = file_size;
+    layout.file_size = StoreSize(file_size, header.count);
+    if (layout.file_size < 0) {
+      OXEL_CHECK_FAILED(capacity_ * sizeof(TradeContextType) + sizeof(TradeContextFileHeader) !=
+                        static_cast<size_t>(file_size));
+      detail::ReportStoreFailure(
+          "trade-context store '%s' refused: %lld bytes are not a 16-byte header and whole 128-byte records",
+          name.c_str(), static_cast<long long>(file_size));
+      return false;
+    }
+    const int64_t file_records = RecordsIn(std::min(file_size, layout.file_size));
     if (header.count > file_records && (layout.file_size != file_size || file_records == 0)) {
       detail::ReportStoreFailure("trade-context store '%s' refused: count %u is above the %lld records it holds",
                                  name.c_str(), header.count, static_cast<long long>(file_records));
       return false;
     }
-    const auto records = static_cast<uint32_t>(std::min<int64_t>(header.count, file_records));
-    std::vector<TradeContextType> chunk(kRecordsPerView);
-    for (uint32_t first = 0; first < records; first += kRecordsPerView) {
-      const uint32_t in_chunk = std::min<uint32_t>(records - first, kRecordsPerView);
-      if (!file_.ReadAt(kTradeContextHeaderSize + static_cast<int64_t>(first) * kRecordSize, chunk.data(),
-                        in_chunk * sizeof(TradeContextType))) {
-        detail::ReportStoreFailure("trade-context store '%s' refused: records from %u cannot be read", name.c_str(),
-                                   first);
-        return false;
-      }
-      for (uint32_t i = 0; i < in_chunk; ++i) {
-        if (chunk[i].reserved1 != 0 || !detail::IsZero(chunk[i].reserved2, sizeof(chunk[i].reserved2))) {
-          detail::ReportStoreFailure(
-              "trade-context store '%s' refused: record %u is not a trade context (its reserved bytes are not zero)",
-              name.c_str(), first + i);
-          return false;
-        }
-      }
-    }
-    if (layout.file_size != file_size) layout.repair_from = file_size;
-    layout.count = header.count;
-    return true;
+    return CheckRecords(static_cast<uint32_t>(std::min<int64_t>(header.count, file_records)));
   }
 
   bool Open() {
@@ -296,10 +312,10 @@
   bool OpenMapped() {
     Layout layout;
     if (!ReadLayout(layout)) return false;
-    if (layout.repair_from != 0) {
-      if (layout.file_size < layout.repair_from) {
+    if (layout.file_size != layout.found_size) {
+      if (layout.file_size < layout.found_size) {
         detail::ReportStoreFailure("trade-context store '%s': interrupted growth cut back from %lld to %lld bytes",
-                                   file_.GetName().c_str(), static_cast<long long>(layout.repair_from),
+                                   file_.GetName().c_str(), static_cast<long long>(layout.found_size),
                                    static_cast<long long>(layout.file_size));
       }
       if (!file_.Resize(layout.file_size)) return false;
@@ -311,7 +327,7 @@
     }
     header_ = static_cast<TradeContextFileHeader*>(header_view_.GetData());
     if (OXEL_CHECK_FAILED(!header_)) return false;
-    capacity_ = static_cast<size_t>((layout.file_size - kTradeContextHeaderSize) / kRecordSize);
+    capacity_ = static_cast<size_t>(RecordsIn(layout.file_size));
 
     if (static_cast<size_t>(header_->count) > capacity_) {
       detail::ReportStoreFailure("trade-context store '%s': count %u above capacity %zu, %zu records lost",
@@ -352,7 +368,7 @@
 
   bool IncreaseCapacity() {
     if (OXEL_CHECK_FAILED(!header_ || !file_.IsOpen())) return false;
-    const int64_t new_size = kTradeContextHeaderSize + static_cast<int64_t>(capacity_ + kRecordsPerView) * kRecordSize;
+    const int64_t new_size = RecordOffset(capacity_ + kRecordsPerView);
     if (!file_.Grow(new_size)) return false;
     capacity_ += kRecordsPerView;
     return true;
